When the selected text sits near the top edge of the editor, the floating toolbar is held at the top and lies over the selection it belongs to. It should appear below the selection when there is room there, so users can still see what they are formatting.

The vertical position in `showAbove` is `target.top() - height() - kGap`, and with a parent widget it is then raised to 0 if it is negative. That keeps the toolbar inside the parent, but nothing compares the clamped position with the target again. With a toolbar height of 40 and a selection from y 10 to 29, the formula gives -36, the clamp gives 0, and the toolbar occupies y 0 to 39, right over the selection. `NoteEditor` passes the selection rectangle translated by the text area's position, so a selection in the first lines can probably run into this.

I want to keep the position above as the first choice and go below only when the clamped toolbar would overlap the target vertically. Switching whenever the unclamped y is negative would be simpler, but it would also move toolbars that merely lose part of the gap. With the same height and a target top of 42, the formula gives -4 and the clamp gives 0; the toolbar ends at 39 and covers nothing, so it should stay there.

For the first example the position below is 29 + 1 + 6 = 36, which leaves the same 6-pixel gap as above. In a parent 400 high that fits and becomes the result. In a parent 60 high the toolbar would end past the bottom edge, so y stays 0 as it is today; overlapping is better than being cut off. A target that lies entirely above the parent must also keep y 0, because a position computed from its negative bottom could put the toolbar outside the parent. The overlap check therefore looks at the target's bottom as well as its top.

The result depends only on the target and the two heights, so repeated calls with the same target do not make the toolbar alternate between sides. The horizontal clamp and the case without a parent need no change. Tests should pin the 36 result, the fallback in the short parent, and the boundary where a target top of 40 stays above while 39 goes below if there is room.

@@ -17,7 +17,18 @@
 namespace kavro {
 namespace {
 constexpr qint64 kFrameMs = 16;
-constexpr int kGap = 6; // between the toolbar and the selection
+constexpr int kGap = 6; // between the toolbar and the selection, above or below it
+
+// The toolbar's y in a parent of height `areaHeight`: above the selection, or below it when the
+// toolbar would cover the selection otherwise and fits underneath.
+int yBeside(const QRect& target, int height, int areaHeight)
+{
+    const int above = std::max(0, target.top() - height - kGap);
+    // False for a selection that lies entirely above the parent: y stays 0 then.
+    const bool covers = target.top() < above + height && target.bottom() >= above;
+    const int below = target.bottom() + 1 + kGap;
+    return covers && below + height <= areaHeight ? below : above;
+}
 } // namespace
 
 FloatingToolbar::FloatingToolbar(Clock& clock, QWidget* parent)
@@ -90,11 +101,13 @@
     const QWidget* area = parentWidget();
     // Example: target centre x 300, width 120, height 40 and top 200 give x 240 and y 154; the
     // clamp keeps x inside the parent (0 if the parent is narrower) and y never goes above 0.
+    // A target from y 10 to 29 leaves no room above, so y is 36, below it, if the parent is tall
+    // enough.
     int x = target.center().x() - width() / 2;
     int y = target.top() - height() - kGap;
     if (area) {
         x = std::clamp(x, 0, std::max(0, area->width() - width()));
-        y = std::max(0, y);
+        y = yBeside(target, height(), area->height());
     }
     move(x, y);
     // Runs on every call, so repeated calls from a follow timer only move the toolbar, and a
